When a full-screen advert is showing, the scenario steps `tap` and `tap-message` choose their target before the advert has closed. The game runs on meanwhile, so the press can land where a button used to be, or the step can fail over an object that is about to appear. Both steps should tap, or report as missing, whatever is there once the advert has gone.

`tap_at` takes a finished `Vec2` and calls `wait_for_advert()` before it presses. `tap_cmd` passes it `collider_centre(object(w[1]))`, and C++ evaluates that argument before the body of `tap_at` starts. `tap_message_cmd` has the same order: it searches `e_.objects()`, computes the centre of `found`, and only then enters the function that waits. The point is therefore as old as the wait is long. A house advert closes by itself after 5 s, and the engine keeps updating behaviours and tweens in those frames, so a button can easily move in the meantime.

Take a button whose collider centre is at (0, -3) when the step begins and at (0, -1) when the advert closes. Today the press goes to (0, -3), which may hit nothing or something else, and the step itself reports no error. With the lookup after the wait, the press goes to (0, -1). Now take a button that is inactive at the start of the step and becomes active behind the advert. Today `tap_message_cmd` fails at once with "no active object with an enabled tap button sends", while with the new order it finds the button and taps it.

The smallest remedy would be an extra `wait_for_advert()` at the top of both commands. It works, but `tap_at` has to keep its own wait for steps that supply a fixed point, so every object tap would wait in two places, and the next command to tap an object could repeat the mistake. I prefer a single function that fixes the order: `tap` waits, calls `where()` for the point, and then presses. `tap_at` becomes a thin wrapper around it for a point known beforehand, so `tap_at_cmd` stays as it is. The callable has to run after the wait, because the search reads the objects as they are at the moment it is called.

Some results change while an advert is up. A target that disappears during the wait now fails the step, where today its old position is pressed. A name that does not exist is reported only after the advert has closed, so that failure comes later in game time. The K-th match of `tap-message` is counted among the buttons enabled at that later moment, which is what a player would see. With no advert showing there should be nothing to wait for, so the lookup happens at the same moment as today and the failure texts are the same.

A test should show an interstitial, move a button while it is up, and check that both `tap` and `tap-message` reach the new position. A second case should activate the button during the advert and expect success, and a third should deactivate it and expect a `ScenarioError`. It is also worth pinning that `tap-at` still presses its literal point after the wait.

@@ -278,9 +278,18 @@
         return {c.x, c.y};
     }
 
+    // Taps a point that is known beforehand.
+    void tap_at(Vec2 p) {
+        tap([&] { return p; });
+    }
+
+    // Taps the point that where() gives. It is asked once, after the advert has gone: the game runs
+    // on behind the advert, so an object may move, appear or go before the press.
     // The frame after each event lets the game act on the press before the release arrives.
-    void tap_at(Vec2 p) {
+    template <class Where>
+    void tap(Where where) {
         wait_for_advert();
+        Vec2 p = where();
         e_.input().press(p);
         frame();
         e_.input().release(p);
@@ -608,19 +617,19 @@
         }
     }
 
-    void tap_cmd(const std::vector<std::string>& w) { tap_at(collider_centre(object(w[1]))); }
+    void tap_cmd(const std::vector<std::string>& w) {
+        tap([&] { return collider_centre(object(w[1])); });
+    }
     void tap_at_cmd(const std::vector<std::string>& w) { tap_at(point(w[1], w[2])); }
 
     void tap_message_cmd(const std::vector<std::string>& w) {
-        int k = w.size() > 2 ? static_cast<int>(number(w[2])) : 1;
-        SceneObject* found = nullptr;
-        for (const auto& o : e_.objects())
-            if (tappable(*o) && o->button->message == w[1] && --k == 0) {
-                found = o.get();
-                break;
-            }
-        if (!found) fail("no active object with an enabled tap button sends '" + w[1] + "'");
-        tap_at(collider_centre(*found));
+        tap([&] {
+            // Counts the buttons as they are when the press is due, not when the step began.
+            int k = w.size() > 2 ? static_cast<int>(number(w[2])) : 1;
+            for (const auto& o : e_.objects())
+                if (tappable(*o) && o->button->message == w[1] && --k == 0) return collider_centre(*o);
+            fail("no active object with an enabled tap button sends '" + w[1] + "'");
+        });
     }
 
     // Types an answer on the open parental gate's pad, rightly or wrongly, as a grown-up or a child
